In the project tree, a node's kind and whether it is disabled are conveyed only by the row's image, so a screen reader user hears just the caption. Give accessibility tools a description of each row that names its kind and says when it is disabled.

In `ProjectTreeModel::data`, `Qt::DecorationRole` chooses an image from the node's kind and swaps in `disabledNodeImage` when `Enabled` reads false. Both facts reach the user only as a picture. A screen reader cannot read a `QIcon`, so two rows with the same caption but different kinds, or one enabled and one disabled, sound alike.

Qt has a role for this, `Qt::AccessibleDescriptionRole`, which its accessibility layer asks for separately from the row's name. Answering it leaves the caption as the name and adds the missing facts beside it. Putting the kind into the tooltip would be the other way, but that text is the plain `Caption`, and changing it would affect every user. `GetModeName` in the model layer already turns a kind into a name, so I need no new table of names. The test for a disabled node moves into a small `isDisabled` helper, so that the image and the description cannot come to disagree.

The helper has to keep the present rule: a missing `Enabled` counts as enabled, and only a readable false counts as disabled. `attrBool` gives no value for absent or unreadable text, so `value_or(true)` preserves that. If `GetModeName` gives an empty name for an unknown kind, which is probably possible, the description should be just "disabled" without a leading comma. For the top row, the image stays 0, while the description uses the name of the row's own `Mode`. I leave the grey of a pending cut out, because it is a passing state and not part of what the image says.

Take a node with `Mode` 210 and `Enabled` "False". Today it gets the disabled image and no words for it; afterwards it gets the same image, and its description is the name for 210 followed by ", disabled". With `Enabled` absent, the normal image stays and the description is the name alone. A test should pin both cases against `GetModeName(210)`, and also check that unreadable `Enabled` text counts as enabled.

@@ -23,6 +23,16 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// A missing or unreadable Enabled attribute counts as enabled; only an explicit false disables.
+bool isDisabled(pugi::xml_node element)
+{
+    return !attrBool(element, "Enabled").value_or(true);
+}
+
+} // namespace
 
 ProjectTreeModel::ProjectTreeModel(ProjectSession& session, TreeEditing& editing, QObject* parent)
     : QAbstractItemModel(parent), m_session(session), m_editing(editing)
@@ -231,10 +241,14 @@
         return attrQString(element, "Caption");
     case Qt::DecorationRole: {
         const int image = top ? 0 : GetModeImageIndex(modeOf(element));
-        const auto enabled = attrBool(element, "Enabled");
-        // A missing Enabled attribute keeps the normal image; only an explicit false picks the
-        // disabled one.
-        return enabled && !*enabled ? disabledNodeImage(image) : nodeImage(image);
+        return isDisabled(element) ? disabledNodeImage(image) : nodeImage(image);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Says in words what the image only shows: the node's kind, and that it is disabled.
+        QString description = GetModeName(modeOf(element));
+        if (isDisabled(element))
+            description += description.isEmpty() ? QStringLiteral("disabled") : QStringLiteral(", disabled");
+        return description;
     }
     case Qt::ForegroundRole: {
         // A node a cut is waiting to move is greyed until the paste takes it away.
